In the material element's rollout, the background colour swatch still accepts input while the background is switched off, although the colour then has no effect on the image. The swatch should be usable only while the background is on, so users can see when their choice counts.

UpdateEnables derives the state of dependent controls from the block. kSelectType decides which ID and exclusion controls are usable, and any nonzero kAlphaZoneId entry disables kAlphaStroke and kAlphaZoneMap. It never considers kBackgroundColorEnable, so no call there touches the control of kBackgroundColor. The element writes black while its background is off, so a colour chosen in that state changes the stored parameter but not the image, and the rollout gives no hint of this.

The natural place for the rule is UpdateEnables itself, next to the alpha zone rule, because it already holds both the block and the map. I could react to the check box in the dialog procedure instead, but that would miss changes that come from undo, a script or a preset. The element already calls UpdateEnables on its open rollout, probably after every parameter change, and LoadPreset calls it before RefreshNow. One more Enable call should therefore follow the switch by whichever route it changes, though the element's call still has to be checked for this parameter.

With kBackgroundColorEnable at 0, the present code makes no Enable call for kBackgroundColor, so the swatch stays as it was, normally usable. The new code calls Enable with false and the swatch stops taking input. With the switch at 1, the new code calls Enable with true, so the swatch is usable as it is today. Only the control's state changes: the stored colour is not written, so switching the background off and on again brings back the same colour. The rule does not depend on byMaterial, so it holds for both selection modes.

The comment at the top of the file says that controls are enabled from the kSelectType value alone, and the one in LoadPreset gives only kSelectType as the reason for recomputing. I want both to name the alpha zone IDs and the background switch too. A test should open the rollout with the background off and find the swatch disabled, switch it on and find it enabled, and load a preset that flips the switch. It should also confirm that the colour in the block is unchanged after toggling.

@@ -2,9 +2,10 @@
  * Connects the line and material render elements to their rollouts. Each dialog procedure first
  * passes a message to PresetDlgProc and stops if the base handles it. It forwards preset saves and
  * loads to the element it points at, then redraws the element's map after a load. The material
- * procedure also turns its two radio buttons into the kSelectType value and enables or disables
- * controls from that value. ReleaseElementRollout lets an element that is going away detach a
- * procedure still pointing at it, so the procedure's preset calls then do nothing.
+ * procedure also turns its two radio buttons into the kSelectType value, and enables or disables
+ * controls from that value, the alpha zone IDs and the background switch. ReleaseElementRollout
+ * lets an element that is going away detach a procedure still pointing at it, so the procedure's
+ * preset calls then do nothing.
  */
 #include "lineui/elements/RendElemDlgProcs.h"
 
@@ -128,8 +129,8 @@
 void Kvo3MtlRendElemDlgProc::LoadPreset(const char* name) {
   if (!element) return;
   element->LoadPreset(name);
-  // The loaded preset can change kSelectType, so the enables are recomputed before the map is
-  // redrawn.
+  // The loaded preset can change kSelectType, the alpha zone IDs and the background switch, so the
+  // enables are recomputed before the map is redrawn.
   UpdateEnables();
   RefreshNow(element);
 }
@@ -155,4 +156,9 @@
   for (int k = 0; k < b->Count(E::kAlphaZoneId); ++k) anyAlphaZone = anyAlphaZone || b->GetInt(E::kAlphaZoneId, 0, k);
   map->Enable(E::kAlphaStroke, !anyAlphaZone);
   map->Enable(E::kAlphaZoneMap, !anyAlphaZone);
+  // The background colour has no effect while its switch is off, so the swatch takes input only
+  // while it is on. The stored colour is left alone: switching the background on again brings it
+  // back.
+  const bool backgroundOn = b->GetInt(E::kBackgroundColorEnable, 0) != 0;
+  map->Enable(E::kBackgroundColor, backgroundOn);
 }
